The catalogue test creates a record from a file's factory in two places, and only one of them allows for a file without a factory. For PRACTICE, a missing factory would crash the test program instead of failing the test. Creation should work one way, with a missing factory reported as an ordinary failure.

MadeBy fetches the file's RecordFactory(), returns false when it is null, and otherwise wraps the created record in a unique_ptr<DBRec>. The phone-record check on PRACTICE repeats that sequence in one expression, HostDBFile(HostFile::Practice)->RecordFactory()(), but without the null test. The two copies therefore disagree about a case that DBFile allows, since it stores whatever create pointer it is given, null included.

I want the lookup, the null test and the ownership in one helper, FactoryRecord, which returns an empty unique_ptr when the file has no factory. MadeBy can then drop its own early return, because dynamic_cast on a null pointer gives null and the && stops before record->File() is evaluated. Calling MadeBy<BasePRACTICE> before the phone-record check would not be enough: it returns only a bool and destroys its record, whereas this check has to read UsePhoneRec from a live one. Adding a second null test beside the direct call would keep the duplication.

The PRACTICE check dereferences the pointer, so an empty result must stop the test first. I use ASSERT_TRUE there, because an EXPECT would record the failure and then go on to dereference null. Stopping does skip the rest of that test, but today the call through a null pointer would not reach it either. The comment above MadeBy also has to change, because the unique_ptr it mentions is now created in the helper.

With a working factory, MadeBy<BasePATTRACK>(HostFile::TrackingRecord) still builds one record and checks both its dynamic type and its File(), and the PRACTICE record is still expected to have UsePhoneRec equal to 0. If a file's factory is null, MadeBy returns false both before and after. If PRACTICE's factory is null, the present line calls a null function pointer, while the new lines report a failed assertion. The existing expectations already pin down the normal path, so I see no need for another test case.

@@ -292,14 +292,18 @@
                                         "TtlNmDgr=Dr. Ann Lee, DDS", "TtlAndNm=Dr. Ann Lee"}));
 }
 
-// Returns false when the file has no factory. Otherwise it builds one record, owned by the
-// unique_ptr, and requires both the expected dynamic type and that the record's File() is the same
-// registered DBFile.
+// Builds one record with the file's factory; null when the file has no factory.
+std::unique_ptr<DBRec> FactoryRecord(HostFile file) {
+    const DBFile::CreateRecord create = HostDBFile(file)->RecordFactory();
+    return std::unique_ptr<DBRec>(create != nullptr ? create() : nullptr);
+}
+
+// Returns false when the file has no factory, since the cast of a null record is null. Otherwise
+// it requires both the expected dynamic type and that the record's File() is the same registered
+// DBFile.
 template <class Record>
 bool MadeBy(HostFile file) {
-    const DBFile::CreateRecord create = HostDBFile(file)->RecordFactory();
-    if (create == nullptr) return false;
-    const std::unique_ptr<DBRec> record(create());
+    const std::unique_ptr<DBRec> record = FactoryRecord(file);
     return dynamic_cast<Record*>(record.get()) != nullptr && record->File() == HostDBFile(file);
 }
 
@@ -338,7 +342,9 @@
     EXPECT_TRUE(MadeBy<BaseINOFFICE>(HostFile::Inoffice));
     EXPECT_TRUE(MadeBy<BasePATTRACK>(HostFile::TrackingRecord));
     // The factory's practice record does not use its phone record.
-    const std::unique_ptr<DBRec> practice(HostDBFile(HostFile::Practice)->RecordFactory()());
+    const std::unique_ptr<DBRec> practice = FactoryRecord(HostFile::Practice);
+    // ASSERT_TRUE stops here without a factory, because the check below dereferences the record.
+    ASSERT_TRUE(practice != nullptr);
     // UsePhoneRec is 0 on a record straight from the factory.
     EXPECT_EQ(dynamic_cast<BasePRACTICE&>(*practice).UsePhoneRec, 0);
 
